In the helper that spawns a program with raw UTF-16 units, the code that turns an argument into wide text is hard to follow. UTF-8 conversion, finding the \uXXXX escapes and buffering the text between them are tangled in one function that relies on shared mutable state and a pointer stepped from two places. Please simplify it so that the conversion stands apart from the escape handling, and tidy how main puts quotes around each argument. The command line built for given arguments must stay exactly as it is, since tests depend on its precise units.

wide_of does two jobs at once. It walks the argument byte by byte looking for \uXXXX, and it converts the bytes that are not part of an escape from UTF-8 to UTF-16. The conversion sits in a lambda, flush, which captures everything by reference, reads plain, appends to out and then clears plain. To check that a unit lands in the right position, a reader has to track both strings through the loop and notice that flush runs before each escape and once more at the end.

The loop has its own awkwardness. The pointer p advances in the for header, but an escape also adds 5 to it inside the body, so the real step of 6 is split between two places. Ordinary bytes are copied one at a time into plain only so that they can be converted later, although they already lie next to each other in the argument. None of this gives a wrong result. It is simply more state than the job needs, in a tool whose value lies in being exact about units.

I want the UTF-8 step as a plain function that takes a string and returns a wide string. The pair of MultiByteToWideChar calls moves there with the same code page, the same zero flags and the same size-then-fill order, so malformed UTF-8 is treated as it is today. The early return for empty input has to come along, because MultiByteToWideChar rejects a source length of zero. With that in place, the caller can convert an empty piece without a special case.

The escape handling then becomes a search. I keep one index, from, which marks where the text not yet converted starts, and I use std::string::find to locate the next backslash followed by u. Everything between from and that position is converted as one piece, the four characters after the u go through std::stoul in base 16 as now, and from moves to just past the escape. After the loop, whatever starts at from is converted. I considered keeping the byte loop and only lifting the lambda out, but plain and the split step would remain, and those are the harder parts to read.

The length condition needs care. Today a backslash and u count as an escape only if at least 6 characters remain, and otherwise the backslash is ordinary text and scanning continues. In the new loop, a match with fewer than 6 characters left ends the search. That is equivalent, because any later match would have even fewer characters left. Ending there leaves from untouched, so the short sequence goes out with the tail as literal text.

Take the argument a\ud800b. At present plain holds a, flush converts it, the unit 0xD800 is appended, and the final flush adds b, which gives 0x0061, 0xD800, 0x0062. With the search, the match is at index 1 of 8 characters, so 7 remain. The piece before it is a, the hex digits are d800, from becomes 7, and the tail is b, which gives the same three units. For x\u12 the match is also at index 1, but only 4 characters remain, so both forms yield the five literal characters.

Two adjacent escapes such as \ud83d\ude00 exercise the boundaries. The piece between them is empty and converts to nothing, the second match has exactly 6 characters left and is accepted, and from ends at 12, the size of the string, where substr is still valid and returns an empty string. Malformed digits also behave as before: \uzzzz makes std::stoul throw, and \u12zz yields 0x12 with all four characters consumed, since the result of the parse is still not checked for length.

In main, the opening quote, the converted argument and the closing quote are three separate appends to line. They read better as one expression, and the separating space before every argument but the first stays where it is. Passing argv[i] to a parameter of type const std::string& works through the implicit conversion, so the call itself needs no change. The std::strlen call in the old condition goes away and, as far as I can tell, it is the one use of <cstring>, so that include can go too.

A test should pin down the units that the child receives: a lone surrogate between ordinary letters, two escapes in a row, an escape at the very end, a sequence that is too short to be an escape, and non-ASCII UTF-8 beside an escape. An empty argument is worth including as well, because it must still arrive as a pair of quotes. Existing tests that start programs through this tool probably cover the lone surrogate already, but that still has to be checked.

@@ -7,34 +7,32 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
 
-std::wstring wide_of(const char* text) {
+// The UTF-16 of UTF-8 text. The system call takes no empty text.
+std::wstring wide_of_utf8(const std::string& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), n);
+    return out;
+}
+
+// One argument, its escapes as the units they name and the rest from UTF-8.
+std::wstring wide_of(const std::string& text) {
     std::wstring out;
-    std::string plain;
-    auto flush = [&] {
-        if (plain.empty()) return;
-        const int n = ::MultiByteToWideChar(CP_UTF8, 0, plain.data(),
-                                            static_cast<int>(plain.size()), nullptr, 0);
-        std::wstring part(static_cast<std::size_t>(n), L'\0');
-        ::MultiByteToWideChar(CP_UTF8, 0, plain.data(), static_cast<int>(plain.size()), part.data(),
-                              n);
-        out += part;
-        plain.clear();
-    };
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '\\' && p[1] == 'u' && std::strlen(p) >= 6) {
-            flush();
-            out += static_cast<wchar_t>(std::stoul(std::string(p + 2, 4), nullptr, 16));
-            p += 5;
-        } else {
-            plain += *p;
-        }
+    std::size_t from = 0;  // where the text not yet converted starts
+    // A match too near the end is plain text, and so is any after it.
+    for (std::size_t at = text.find("\\u"); at != std::string::npos && text.size() - at >= 6;
+         at = text.find("\\u", from)) {
+        out += wide_of_utf8(text.substr(from, at - from));
+        out += static_cast<wchar_t>(std::stoul(text.substr(at + 2, 4), nullptr, 16));
+        from = at + 6;
     }
-    flush();
+    out += wide_of_utf8(text.substr(from));
     return out;
 }
 
@@ -49,9 +47,7 @@
     std::wstring line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += L' ';
-        line += L'"';
-        line += wide_of(argv[i]);
-        line += L'"';
+        line += L'"' + wide_of(argv[i]) + L'"';
     }
     STARTUPINFOW start = {};
     start.cb = sizeof start;
